The tests for the session's "input" data channel always negotiate with the same kind of viewer: one that offers a data-channel section and leaves the DTLS role to us. Two other legitimate offers therefore go untested here. A viewer may offer video without a data-channel section, and it should still get a working session whose channel does not open. A viewer may also insist on being the DTLS client, which changes how stream ids are handed out, and its input should still arrive while channels it opens stay ignored. Please let a test choose its viewer, and cover both offers.

`SetUp` builds the viewer for the tests of this fixture. It fills a `LoopbackOfferer::Options`, sets `dataChannel` to true, creates the offerer and stores it in `offerer_`. The other options keep their defaults, so `setupActive` is false and the offer says `a=setup:actpass`. A test has no convenient way to ask for anything else, because the creation code and its error check sit inline in `SetUp`.

That leaves two branches of the negotiation unexercised in these tests. `CreateDataChannel` is documented to open the channel once the SCTP association is up, provided the offer has a data-channel section. The session makes its channel before it sees any offer, so an offer without that section is a real state: the channel object exists but has nothing to run on. The second branch is the DTLS role. The channel mux gives even stream ids to the DTLS client and odd ones to the server, and under `actpass` the offerer is always the server, so our side only ever plays the client.

I want the smallest change that lets a test pick its viewer. A helper in the fixture, `offerAs`, takes the options, creates the offerer, checks the result and stores it. `SetUp` calls it with the options it already fills in, so a test that says nothing still gets the viewer with a data-channel section. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, `SetUp` would carry on with a null `offerer_`.

I considered parameterising the whole fixture over the options. That would run every test against every viewer, and most of them wait for the channel to open, which cannot happen without a data-channel section. They would need exceptions, and the test names would become harder to read. A derived fixture with its own `SetUp` is another possibility, but it would have to repeat the manager setup or build on the base version, all for a change to a single object. A helper called at the top of a test is plainer.

The price is that a test which calls `offerAs` makes a second offerer and drops the one from `SetUp`. That is harmless, since the replacement happens before `create` and `negotiate`, so nothing has talked to the first one yet. The assignment to the `unique_ptr` destroys the old offerer. The helper's comment says that it belongs before `negotiate()`, because swapping the viewer after the offer has been applied would leave the session paired with a peer that is gone.

Take default options as the first example input. Under the present `SetUp`, `dataChannel` is always true, so the offer always contains the section. With `offerAs(LoopbackOfferer::Options{})`, `dataChannel` is false and the offer carries video alone. The answer should then contain `m=video ` and no `m=application `. The test waits until the offerer reports DTLS as connected, which proves that the session works without the section, and then checks that the channel's state is not `Open`.

A check that something has not happened needs care with timing. Waiting for DTLS is the sensible anchor, because SCTP runs over it and could not start earlier. I also stop the session and only then check that the log never reported an opened channel, which gives a wrong opening more time to show itself. I compare the state with `Open` rather than demanding `Connecting`, because the documentation promises only when a channel opens, and not which other state it rests in when there is no section. For the same reason I assert nothing about a log line for closing a channel that never opened.

The second example input has both `dataChannel` and `setupActive` set to true. The viewer is now the DTLS client, so our answer has to say `a=setup:passive`, and the test pins that down. It also checks that the viewer sees exactly one remote channel and that its label is still `input`. This is the case where our channel takes its stream id as the DTLS server.

Announcing one channel would not show that the two sides' ids stay apart, so the test also lets the viewer open a channel of its own with the same label. It sends one event on that channel and then a `move` event on ours. Exactly one event should reach `onInput`, and it should be `move`. If the roles were confused and the streams collided, I would expect the viewer's event to arrive as well, or ours to go missing. The opened line for our channel should also appear once in the log.

The comment at the top describes one offerer that offers a data-channel section, which no longer holds for every test. I reword it to say that this is the usual viewer and that a test may ask for another, and I add what happens when the section is absent. The program itself needs no change, because both options already exist on `LoopbackOfferer`, and the DTLS state to wait for is already part of what it observes.

@@ -1,8 +1,10 @@
 // The data channel "input" of a session, against the fake OpenH264 library
 // and an offerer of our own on loopback that offers a data-channel section
-// and runs its own SCTP association: the channel is made while the session
-// is built and announced in-band, its messages reach onInput (or are logged
-// and dropped), Stop closes it, and channels the viewer opens are ignored.
+// and runs its own SCTP association, unless a test asks for another: the
+// channel is made while the session is built and announced in-band, its
+// messages reach onInput (or are logged and dropped), Stop closes it,
+// channels the viewer opens are ignored, and without a data-channel section
+// in the offer the channel does not open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,9 +40,7 @@
     ASSERT_TRUE(manager_->H264LoadErr().IsNil()) << manager_->H264LoadErr().Message();
     LoopbackOfferer::Options o;
     o.dataChannel = true;
-    auto offerer = LoopbackOfferer::Create(o);
-    ASSERT_TRUE(offerer.ok()) << offerer.error().Message();
-    offerer_ = std::move(offerer.value());
+    ASSERT_NO_FATAL_FAILURE(offerAs(std::move(o)));
     log_->Clear();
   }
   void TearDown() override {
@@ -48,6 +48,12 @@
     SessionFixture::TearDown();
   }
 
+  // Makes the viewer, in place of an earlier one; call it before negotiate().
+  void offerAs(LoopbackOfferer::Options o) {
+    auto offerer = LoopbackOfferer::Create(std::move(o));
+    ASSERT_TRUE(offerer.ok()) << offerer.error().Message();
+    offerer_ = std::move(offerer.value());
+  }
   void create(InputCallback onInput) {
     auto s = manager_->CreateSession({"c1", {}, "medium"}, nullptr, std::move(onInput));
     ASSERT_TRUE(s.ok()) << s.error().Message();
@@ -139,6 +145,23 @@
   EXPECT_TRUE(session_->Connected);
 }
 
+// A viewer that offers video alone gets its session all the same; the
+// channel, made before the offer was seen, does not open.
+TEST_F(InputChannelTest, WithoutADataChannelSectionTheChannelDoesNotOpen) {
+  offerAs(LoopbackOfferer::Options{});
+  create(nullptr);
+  negotiate();
+  EXPECT_THAT(answer_, HasSubstr("m=video "));
+  EXPECT_EQ(answer_.find("m=application "), std::string::npos);
+  ASSERT_TRUE(offerer_->WaitFor([](const auto& o) { return o.dtlsState == rtc::dtls::DTLSState::Connected; },
+                                within(20s)));
+  EXPECT_TRUE(session_->Active);
+  EXPECT_NE(session_->DataChannel()->State(), rtc::sctp::DataChannelState::Open);
+
+  session_->Stop();
+  EXPECT_FALSE(log_->Contains("WebRTC data channel opened"));
+}
+
 // Handler C: every message decodes as one event, text or binary alike; one
 // that does not is logged and dropped, and the next one still arrives.
 TEST_F(InputChannelTest, MessagesReachOnInputAndBadOnesAreLoggedAndDropped) {
@@ -277,6 +300,35 @@
   EXPECT_EQ(session_->DataChannel()->State(), rtc::sctp::DataChannelState::Open);
 }
 
+// Stream ids go by the DTLS role (RFC 8832 section 6): with the viewer as
+// the client we hand them out as the server, and the channels stay apart.
+TEST_F(InputChannelTest, ViewerAsDTLSClientIsServedAlike) {
+  LoopbackOfferer::Options o;
+  o.dataChannel = true;
+  o.setupActive = true;
+  offerAs(std::move(o));
+  auto inputs = std::make_shared<Inputs>();
+  create(recordInto(inputs));
+  negotiate();
+  EXPECT_THAT(answer_, HasSubstr("a=setup:passive"));
+  const rtc::sctp::ChannelID ours = openedInput();
+  const LoopbackOfferer::Observed seen = offerer_->Snapshot();
+  ASSERT_EQ(seen.remoteChannels.size(), 1u);
+  EXPECT_EQ(seen.remoteChannels[0].label, "input");
+
+  auto theirs = offerer_->OpenChannel("input");
+  ASSERT_TRUE(theirs.ok()) << theirs.error().Message();
+  ASSERT_TRUE(offerer_->WaitFor([](const auto& o) { return !o.openedChannels.empty(); }, within(20s)));
+  send(*theirs, R"({"type":"mouse","event":"from the viewer's channel"})");
+  send(ours, R"({"type":"mouse","event":"move"})");
+
+  ASSERT_TRUE(inputs->WaitForCount(1));
+  std::lock_guard lock(inputs->mu);
+  ASSERT_EQ(inputs->events.size(), 1u);
+  EXPECT_EQ(inputs->events[0].Event, "move");
+  EXPECT_EQ(log_->Count("WebRTC data channel opened for session c1"), 1);
+}
+
 TEST_F(InputChannelTest, RefusedChannelUndoesTheSession) {
   ManagerOptions options = managerOptions();
   rtc::PeerConnection* seenPC = nullptr;
